The tests of the time and place check look at one observer only: a clock on Europe/Rome time, with Polaris as the star. Nothing there covers someone in the southern hemisphere, where legal time falls in December, the offsets may be west of Greenwich and the star is sigma Octantis. Please cover an observer in Santiago: wrong zone and legal settings in July and December, the start of legal time within a series or in the next hours, and a followed clock that is unsynchronised or differs from GPS. The warnings should name the right zone and star, with that star's cost.

The check takes its zone rules, star name and polar distance from the caller through `DatiControllo`, so it is written for either hemisphere. The fixtures here do not use that freedom. `RegoleFinte` holds `nome_` fixed at "Europe/Rome", and `dati()` ends by setting `distanza_2025` and `&roma`. It never touches `stella`, whose default in the header is "Polaris".

The consequence is that a warning which ignored `stella` and printed "Polaris" outright would satisfy any expectation built on `dati()`. The same holds for a zone name written into a text. Both values reach the user in the warning line, and a southern user is the one who would be misled.

The obstacle is small. `RegoleFinte` already accepts any two `FusoOrario` values, so the offsets of another zone are expressible today, but an instance built with -4 and -3 would still call itself Europe/Rome. I give the constructor a last parameter for the zone's name, with "Europe/Rome" as its default. Code that passes three arguments then gets the same object as before, and `roma` needs no attention.

The comment above the class has to follow. It speaks of Rome's rules and describes legal time before the change, with the reverse as an afterthought. I reword it to say that `prima` holds before `cambio` and `dopo` from it on, and that Rome is only the default name. The strict comparison described just below it is unaffected.

For the southern data I prefer a second helper, `dati_sud()`, to more parameters on `dati()`. Zone rules, distance and star name belong together: a call that changed one and forgot another would describe an observer who does not exist. The helper starts from `dati()` and replaces those three fields, so any common field is still filled in one place.

I choose Santiago over a zone far to the east for two reasons. Its offsets, -4 in solar time and -3 in legal time, make the clock's own offset negative, which Rome's rules never do. They also keep the slip from zone 0 at four hours, so the cost stays a moderate figure. The change I use is the start of legal time at 2025-09-07 04:00:00 UT, which is 1757217600 seconds from 1970.

The star's distance is 66 arcminutes. The sidereal rate is about 0.2625 radians an hour, so one hour costs 66 × 0.2625, about 17.33 arcminutes, which is printed as 17.3. Four hours cost about 69.30, printed as 69.3. None of these values lies near a rounding boundary at one decimal, so the expected texts do not depend on the last digits of the rate.

The zone cases use the existing instants `estate` and `inverno`, in July and December. Take December with solar time set. Through `dati(inverno, solare_1)` the result is an empty list, because Rome keeps solar time then. Through `dati_sud(inverno, solare_4)` the entered offset is -4 against the clock's -3, the zone number agrees, and the expected line is "solar time is set, but America/Santiago keeps legal time then (-3): sigma Octantis 17.3′ off".

July gives the mirror image: legal time set on zone -4 means -3 against -4, and the legal-time warning is expected. Two more cases enter zone 0. In July it is four hours from -4. In December, with legal time also set, it is +1 against -3, again four hours, and the text has to state both offsets. Zone -3 without legal time in December must stay silent, since its offset equals that of -4 with legal time.

The longitude must not add a warning of its own to these lists. The helper's default is -70.7 degrees, which is 10.7 from the meridian of zone -4 and 25.7 from that of zone -3, both within the 30 degrees allowed. On zone 0 it is 70.7 degrees away, but reversing the sign leaves it just as far, so the sign-slip rule does not apply. The whole list of texts is compared, so a stray warning would fail the test.

The offset change gets its own cases because the southern one runs from solar to legal time, so the offset grows instead of shrinking. A step from 300 seconds before the change to 300 after it must report "from -4 (solar time) to -3 (legal time)" with a positive cost. A step that starts on the change must report nothing, as the header promises a search after the first instant. Looking ahead, 11 hours lies within the 12 of `ore_avviso_cambio` and 13 does not.

In that test the zone entered comes from `santiago.al_ut(c.ut)`. Before the change this is -4 in solar time and from it on -4 in legal time, so the zone check agrees on either side and each list holds at most the warning about the change. Writing the setting by hand would risk a second warning that has nothing to do with the case.

The followed clock needs two expectations. An unsynchronised clock costs 17.33 / 60 arcminutes a minute, which is 0.29. A GPS difference of -2.5 seconds exceeds the 2 allowed and costs about 0.012, printed as 0.01. I test them one after the other on the same data, setting the clock back to synchronised before the GPS difference is filled in, so that the test says nothing about the order of two simultaneous warnings.

One limit is deliberate. I write the expected lines out in full instead of deriving them from the northern ones by replacing names, since a derived expectation would hide the sign and the order of the offsets, which are the new part. I have not run these tests. The texts follow the wording already expected for Rome, and a failure would most probably point to a name or a sign that the check does not carry through.

@@ -9,11 +9,12 @@
 namespace quorvane {
 namespace {
 
-// Rome's rules about one change: legal time (+1 and one hour) before the
-// instant `cambio`, solar time (+1) from it on; or the reverse.
+// A zone's rules about one change: `prima` before the instant `cambio`, `dopo`
+// from it on. The zone is Rome's unless another is named.
 class RegoleFinte : public RegoleOrologio {
 public:
-    RegoleFinte(double cambio, FusoOrario prima, FusoOrario dopo) : cambio_(cambio), prima_(prima), dopo_(dopo) {}
+    RegoleFinte(double cambio, FusoOrario prima, FusoOrario dopo, const std::string& zona = "Europe/Rome")
+        : cambio_(cambio), prima_(prima), dopo_(dopo), nome_(zona) {}
     const std::string& nome() const override { return nome_; }
     // The instant of the change already has the new offset, as in real zone rules. The tests of a
     // step that ends on the change or starts from it depend on this strict comparison.
@@ -22,7 +23,7 @@
 private:
     double cambio_;
     FusoOrario prima_, dopo_;
-    std::string nome_ = "Europe/Rome";
+    std::string nome_;
 };
 
 constexpr double fine_legale_2025 = 1761440400;  // 2025-10-26 01:00:00 UT
@@ -41,6 +42,23 @@
     d.longitudine = longitudine;
     d.distanza_polare = distanza_2025;
     d.regole = &roma;
+    return d;
+}
+
+// An observer in the south: Santiago's clock, whose legal time begins in September, and sigma
+// Octantis. The rules are at namespace scope for the same reason as Rome's.
+constexpr double inizio_legale_sud = 1757217600;  // 2025-09-07 04:00:00 UT
+constexpr FusoOrario legale_4{-4, true}, solare_4{-4, false};
+const RegoleFinte santiago(inizio_legale_sud, solare_4, legale_4, "America/Santiago");
+constexpr double distanza_sud = 66.0 / 60;  // sigma Octantis, degrees
+
+// The zone's rules, the star and its distance change together, so that no test mixes the two
+// observers.
+DatiControllo dati_sud(double ut, FusoOrario fuso, double longitudine = -70.7) {
+    DatiControllo d = dati(ut, fuso, longitudine);
+    d.distanza_polare = distanza_sud;
+    d.stella = "sigma Octantis";
+    d.regole = &santiago;
     return d;
 }
 
@@ -95,6 +113,40 @@
     for (const Caso& c : casi) EXPECT_EQ(testi(dati(c.ut, c.fuso)), c.attesi) << c.nome;
 }
 
+// In the south the seasons are reversed: Santiago keeps solar time in July and legal time in
+// December. An hour costs 66 × 0.2625 = 17.3 arcminutes, and four hours cost 69.3.
+TEST(ControlloOrario, TheZoneAndTheLegalSettingInTheSouth) {
+    struct Caso {
+        const char* nome;
+        double ut;
+        FusoOrario fuso;
+        std::vector<std::string> attesi;
+    };
+    const Caso casi[] = {
+        {"July, as the rules", estate, solare_4, {}},
+        {"December, as the rules", inverno, legale_4, {}},
+        {"the same offset said otherwise", inverno, {-3, false}, {}},
+        {"zone 0 in July",
+         estate,
+         {0, false},
+         {"the zone is 0, but the clock shows America/Santiago time (-4): sigma Octantis 69.3\u2032 off"}},
+        {"zone 0 with legal time in December",
+         inverno,
+         {0, true},
+         {"the zone is 0 with legal time (+1), but the clock shows America/Santiago time (-3 with legal time): "
+          "sigma Octantis 69.3\u2032 off"}},
+        {"solar time in December",
+         inverno,
+         solare_4,
+         {"solar time is set, but America/Santiago keeps legal time then (-3): sigma Octantis 17.3\u2032 off"}},
+        {"legal time in July",
+         estate,
+         legale_4,
+         {"legal time is set, but America/Santiago keeps solar time then (-4): sigma Octantis 17.3\u2032 off"}},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(testi(dati_sud(c.ut, c.fuso)), c.attesi) << c.nome;
+}
+
 // The same fields with the rules present give the 19.4 arcminute warning, so the empty result here
 // comes from the null pointer alone. Longitude 12.5 is within 30 degrees of the meridian of zone
 // 0.
@@ -225,6 +277,38 @@
     }
 }
 
+// Here legal time begins, so the offset grows across the change instead of shrinking.
+TEST(ControlloOrario, TheStartOfLegalTimeInTheSouth) {
+    struct Caso {
+        const char* nome;
+        double ut;
+        std::optional<double> da;
+        bool prossime_ore;
+        std::vector<std::string> attesi;
+    };
+    const std::string cambio =
+        "America/Santiago's clock changes from -4 (solar time) to -3 (legal time) at 2025-09-07 04:00:00 UT, within "
+        "the ";
+    const std::string costo = ": a setting kept across it puts sigma Octantis 17.3\u2032 off";
+    const Caso casi[] = {
+        {"a step across it", inizio_legale_sud + 300, inizio_legale_sud - 300, false, {cambio + "series" + costo}},
+        {"a step from it on", inizio_legale_sud + 600, inizio_legale_sud, false, {}},
+        {"11 hours ahead",
+         inizio_legale_sud - 11 * 3600,
+         std::nullopt,
+         true,
+         {cambio + "next 12 hours" + costo}},
+        {"13 hours ahead", inizio_legale_sud - 13 * 3600, std::nullopt, true, {}},
+    };
+    for (const Caso& c : casi) {
+        // The zone comes from the rules, so that the zone check has nothing to add.
+        DatiControllo d = dati_sud(c.ut, santiago.al_ut(c.ut));
+        d.cambio_da_ut = c.da;
+        d.cambio_prossime_ore = c.prossime_ore;
+        EXPECT_EQ(testi(d), c.attesi) << c.nome;
+    }
+}
+
 TEST(ControlloOrario, TheClockOnlyWhenItIsFollowed) {
     struct Caso {
         const char* nome;
@@ -257,6 +341,21 @@
         d.scarto_gps_secondi = c.gps;
         EXPECT_EQ(testi(d), c.attesi) << c.nome;
     }
+}
+
+// 17.33 arcminutes an hour are 0.29 a minute, and 0.01 in 2.5 s.
+TEST(ControlloOrario, TheFollowedClockInTheSouth) {
+    DatiControllo d = dati_sud(estate, solare_4);
+    d.istante_orologio = true;
+    d.orologio = StatoOrologio{false};
+    EXPECT_EQ(testi(d),
+              std::vector<std::string>{"the system clock is not synchronised: each minute it is off puts sigma "
+                                       "Octantis 0.29\u2032 off"});
+    d.orologio = StatoOrologio{true};
+    d.scarto_gps_secondi = -2.5;
+    EXPECT_EQ(testi(d),
+              std::vector<std::string>{"the GPS time differs from the system clock by -2.5 s: sigma Octantis "
+                                       "0.01\u2032 off"});
 }
 
 TEST(ControlloOrario, LeapSecondsKnownUpToTzdatasExpiryElseERFAsYears) {
